The idle benchmark reports wake-ups and CPU time as one total per process. When the program wakes more often than the empty window, nothing in the output says which thread is responsible. The totals also go wrong when a thread ends during the measurement: its whole history is subtracted, so the figure comes out too low or even negative. For the measured seconds, we want to see the share of each surviving thread that woke up or ran, identified by name, for both processes. A thread that ends must no longer distort the totals, and the output should say that it happened.

At present `Sample` walks the task directory of a process and adds every thread's counters into one `TSample`, which holds three sums: `WakeUps`, `Preempted` and `CpuNanoseconds`. The thread behind each number is forgotten as soon as the number is added. Later, `main` subtracts one set of sums from another, and the printed line can only speak of the process as a whole.

That is enough to see that something wakes up, but not to find it. An idle graphical program usually has a main thread and some helper threads, and a stray timer could sit in any of them. Someone who reads that the program had 40 wake-ups beside 4 for the empty window has to attach another tool to learn where they came from, although this benchmark has already read the counters thread by thread.

Summing first and subtracting afterwards also has a correctness problem. The counters in the task directory exist only while the thread does. If a thread is present in the first sample and gone in the second, everything it had accumulated since it started is in the first sum and missing from the second. The difference then loses the thread's entire history, not just the part that falls in the measured span.

A small example shows the effect. Suppose the main thread has 1000 voluntary switches at the start and 1010 at the end, and a worker has 40 at the start and then ends. The present code computes 1010 minus 1040 and reports -30 wake-ups. With a subtraction per thread, the main thread contributes 10, the worker contributes nothing, and the total is 10 with a remark that one thread ended.

CPU time behaves in the same way. With the main thread going from 50 ms to 52 ms and a worker that had used 8 ms ending, the present difference is minus 6 ms. `FormatDuration` picks its unit by testing for values below a thousand, so it prints that as -6000000.0 ns. Subtracting per thread gives 2.00 ms. A negative figure is also dangerous because it looks better than the baseline, so a comparison between the two probably counts it as a success.

Both needs have the same answer: keep the counters apart until after the subtraction. I make `TSample` a map from thread id to a `TThread`, which carries the id, the name and the three counters that exist today. `Sample` keeps its signature, and the places in `main` that take samples can stay as they are. A new function, `Between`, matches the two maps by id and returns a `TUsage` with the totals, the active threads and the number of threads that ended.

I could leave the sums alone and merely clamp negative differences to zero. That would hide the symptom in the example and still be wrong, because zero is not 10, and a thread with a short history would still lower the total without going negative. Matching by name instead of id would not work either, since several threads of a pool can share one name. The id is the directory entry's own name, so it costs nothing to obtain.

A thread that appears only in the second sample started in between. Its counters began at zero within the span, so its full values belong to the result, and `Between` leaves them untouched in that case. The present subtraction of sums treats such a thread in the same way, so that figure does not move. When both samples contain the same threads, the totals are also identical to today's, because the sum of the differences equals the difference of the sums.

For a thread that ended, the work it did between the first sample and its end cannot be recovered from `/proc`. I prefer to say so instead of guessing. `TUsage` counts these threads in `Ended`, and the output states how many there were and that their work after the measurement began is not counted. The total is then a lower bound, and the reader knows it.

There is a narrower race inside `Sample` itself. A thread can end after `readdir` returns its entry but before its files are read. With plain sums this adds zeros, but with a map it would store a thread with zero counters, and subtracting its earlier values would bring the negative numbers back. So a thread is stored only if its voluntary switch count has actually been read. I also read `schedstat` before `status`: if `status` still yields its counters, the thread was alive when its run time was read.

A kernel without `schedstat` should keep working as it does now. The run time then stays 0 while the switch counts are still collected, so I do not make a successful `schedstat` read a condition for storing the thread. This is also why a thread is listed if any one of its three differences is above zero, and not by CPU time alone.

The name comes from the `Name:` line of the same `status` file, so no further file has to be opened. The present parsing reads a number after every key, which cannot hold a name, so each key now reads its own kind of value. A thread name may contain spaces, so I take the rest of the line after skipping the leading whitespace. The id is printed beside the name to tell threads with equal names apart.

The listing is printed after the existing summary, one indented line per thread, with the most wake-ups first. I use a stable sort so that threads with equal counts stay in the map's id order and two runs are easier to compare. The `./benchmark` script collects only the lines that start with RESULT, and the rest of the output is meant for the reader, so the additional lines do not disturb its table. The wake-ups in the caret phase go through `Between` too, but I print only their total, since they are there for comparison.

One theoretical case remains: a thread id could be reused within the measured seconds, and two different threads would then be matched. Linux hands out ids in rising order and wraps around only at the limit, so I accept this for a span of about ten seconds. A test of `Between` should pin down four inputs: identical thread sets, a thread only in the second sample, a thread only in the first, and a thread whose counters did not change, which must be missing from the listing. The 1000, 1010 and 40 example should give 10 wake-ups and one ended thread.

@@ -4,7 +4,8 @@
 // figures are read from /proc for every thread of each process (context
 // switches for the wake-ups, the scheduler's run time for the CPU time).
 // The program's wake-ups in its first seconds, while its caret still blinks,
-// are printed for comparison.
+// are printed for comparison. The threads that woke up or ran during the
+// measurement are listed with their shares, to show where a miss comes from.
 //
 //   bench_idle PROGRAM BASELINE [QUIET_SECONDS MEASURED_SECONDS]
 
@@ -15,21 +16,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-struct TSample
-{
+// One thread's counters, or what it added to them between two samples.
+struct TThread
+{
+    pid_t Id = 0;
+    std::string Name;
     long long WakeUps = 0;     // voluntary context switches: sleeps ended
     long long Preempted = 0;   // involuntary ones
     double CpuNanoseconds = 0; // time on a CPU
+};
+
+using TSample = std::map<pid_t, TThread>; // a process's threads by their ids
+
+// What a process did between two samples.
+struct TUsage
+{
+    long long WakeUps = 0;
+    long long Preempted = 0;
+    double CpuNanoseconds = 0;
+    std::vector<TThread> Threads; // those that woke up or ran, most wake-ups first
+    int Ended = 0;                // threads gone by the second sample
 };
 
 TSample Sample(pid_t Pid)
@@ -43,24 +62,71 @@
         if (entry->d_name[0] == '.')
             continue;
         const std::string task = tasks + '/' + entry->d_name;
+        TThread thread;
+        thread.Id = std::atoi(entry->d_name);
+        // The status is read last: a thread that still has one was there when
+        // its run time was read, and one that has just ended is left out.
+        std::ifstream schedstat(task + "/schedstat");
+        double runNanoseconds = 0;
+        if (schedstat >> runNanoseconds)
+            thread.CpuNanoseconds = runNanoseconds;
+        bool counted = false;
         std::ifstream status(task + "/status");
         for (std::string line; std::getline(status, line);) {
             std::istringstream fields(line);
             std::string key;
-            long long value = 0;
-            fields >> key >> value;
-            if (key == "voluntary_ctxt_switches:")
-                sample.WakeUps += value;
+            fields >> key;
+            if (key == "Name:")
+                std::getline(fields >> std::ws, thread.Name);
+            else if (key == "voluntary_ctxt_switches:")
+                counted = static_cast<bool>(fields >> thread.WakeUps);
             else if (key == "nonvoluntary_ctxt_switches:")
-                sample.Preempted += value;
+                fields >> thread.Preempted;
         }
-        std::ifstream schedstat(task + "/schedstat");
-        double runNanoseconds = 0;
-        if (schedstat >> runNanoseconds)
-            sample.CpuNanoseconds += runNanoseconds;
+        if (counted)
+            sample[thread.Id] = thread;
     }
     closedir(dir);
     return sample;
+}
+
+// Subtracts thread by thread. A thread missing from the first sample started
+// in between, so all it did counts; one missing from the second took its
+// counters with it and is only noted as ended.
+TUsage Between(const TSample &From, const TSample &To)
+{
+    TUsage usage;
+    for (const auto &entry : To) {
+        TThread thread = entry.second;
+        const auto before = From.find(entry.first);
+        if (before != From.end()) {
+            thread.WakeUps -= before->second.WakeUps;
+            thread.Preempted -= before->second.Preempted;
+            thread.CpuNanoseconds -= before->second.CpuNanoseconds;
+        }
+        usage.WakeUps += thread.WakeUps;
+        usage.Preempted += thread.Preempted;
+        usage.CpuNanoseconds += thread.CpuNanoseconds;
+        if (thread.WakeUps > 0 || thread.Preempted > 0 || thread.CpuNanoseconds > 0)
+            usage.Threads.push_back(thread);
+    }
+    for (const auto &entry : From)
+        if (!To.count(entry.first))
+            ++usage.Ended;
+    std::stable_sort(usage.Threads.begin(), usage.Threads.end(),
+                     [](const TThread &A, const TThread &B) { return A.WakeUps > B.WakeUps; });
+    return usage;
+}
+
+void PrintThreads(const char *Process, const TUsage &Usage)
+{
+    for (const TThread &thread : Usage.Threads)
+        std::printf("  %s thread %d (%s): %lld wake-ups (%lld preempted), CPU %s\n", Process,
+                    thread.Id, thread.Name.c_str(), thread.WakeUps, thread.Preempted,
+                    FormatDuration(thread.CpuNanoseconds).c_str());
+    if (Usage.Ended > 0)
+        std::printf("  %s threads ended meanwhile: %d; what they did after the measurement "
+                    "began is not counted\n", Process, Usage.Ended);
 }
 
 pid_t Start(const char *Program)
@@ -123,18 +189,22 @@
         return 1;
     }
 
-    const long long blinkingWakeUps = blinkingTo.WakeUps - blinkingFrom.WakeUps;
-    const long long programWakeUps = programTo.WakeUps - programFrom.WakeUps;
-    const long long baselineWakeUps = baselineTo.WakeUps - baselineFrom.WakeUps;
-    const double programCpu = programTo.CpuNanoseconds - programFrom.CpuNanoseconds;
-    const double baselineCpu = baselineTo.CpuNanoseconds - baselineFrom.CpuNanoseconds;
+    const long long blinkingWakeUps = Between(blinkingFrom, blinkingTo).WakeUps;
+    const TUsage programUsage = Between(programFrom, programTo);
+    const TUsage baselineUsage = Between(baselineFrom, baselineTo);
+    const long long programWakeUps = programUsage.WakeUps;
+    const long long baselineWakeUps = baselineUsage.WakeUps;
+    const double programCpu = programUsage.CpuNanoseconds;
+    const double baselineCpu = baselineUsage.CpuNanoseconds;
     std::printf("program while its caret blinks (seconds 2 to 7): %lld wake-ups\n", blinkingWakeUps);
     std::printf("after %d s without input, over %d s: program %lld wake-ups (%lld preempted), "
                 "CPU %s; baseline %lld wake-ups (%lld preempted), CPU %s\n",
                 quietSeconds, measuredSeconds, programWakeUps,
-                programTo.Preempted - programFrom.Preempted, FormatDuration(programCpu).c_str(),
-                baselineWakeUps, baselineTo.Preempted - baselineFrom.Preempted,
+                programUsage.Preempted, FormatDuration(programCpu).c_str(),
+                baselineWakeUps, baselineUsage.Preempted,
                 FormatDuration(baselineCpu).c_str());
+    PrintThreads("program", programUsage);
+    PrintThreads("baseline", baselineUsage);
 
     const std::string span = " over " + std::to_string(measuredSeconds) + " s idle";
     // Wake-ups beyond the baseline's are the program's own.
